The serving tests check the start page's security policy for one service address only, so a policy with that address hard-wired into it would still pass. The fallback test compares the key, the bytes and the content type of each answer but never looks at its policy, so a start page reached through a broken escape could lose its policy unnoticed. Let the tests choose the service port, and check that the start page's policy names the service it was configured with. Also check the policy of each fallback case. The existing exact comparison of the policy text must stay as strict.

`test_settings` takes no argument and always returns `http://127.0.0.1:8123` as the service origin. The policy test then compares the served policy with a literal that contains the same address under `connect-src`. The comparison is exact, but it holds for a single input. It shows that the policy is right for this address, and it does not show that the address was taken from the settings passed to `serve`.

The fallback test has a second gap. For each case it compares `response.key`, `response.bytes` and `response.content_type`, and it ignores `response.content_security_policy`. The `Response` declaration says that this field is set for HTML pages, so a request that ends on the start page should carry the policy just as a direct request does. Nothing in that loop would notice if it did not.

I give `test_settings` a port with the default `"8123"`. Calls without an argument keep the origin they get today, so the other tests need no change. A port is enough, because the origin text differs as soon as the port does, and the host stays on loopback, where plain http is an accepted origin. I leave the scheme and the host alone, since varying them would add nothing to the question of whether the settings are used.

The expected policy text is now needed in three tests, so it moves into a helper, `expected_policy`, which takes the settings and the script's hash. I considered building the expectation with `zanfo::config::content_security_policy`, which is declared for this purpose. That would probably compare the program with itself, and a wrong directive would then pass. The helper therefore keeps every directive spelled out in the same order and inserts only the origin and the hash. For port 8123 it gives the same characters as the present literal, so the existing check loses nothing. The comment saying that the address and the policy have to change together stops being true, and I replace it.

Take a program that always writes `http://127.0.0.1:8123` into the policy. Under the present lines the policy test accepts it, because that is the address it expects. In the new test, the round with port `"8124"` expects `connect-src 'self' http://127.0.0.1:8124;`, so the same program fails there. A program that builds the policy once and reuses it for later calls fails in one of the two rounds as well, whichever port it saw first.

For the fallback cases, take the request `/%ZZ`, which has to answer with `/index.html`. Today the test is satisfied once the key, bytes and content type match, even if the policy is absent. With the new lines the policy has to equal the complete expected text for port 8123. For a case whose key does not end in `.html`, the test expects no policy at all. I compare the optional directly with the expected string: an empty optional is unequal to any string, so a missing policy is reported as a failed comparison and is never dereferenced.

The hash of the script is computed from the bytes that `lookup` returns for the hashed script name. If that name is not found, `lookup` gives an empty optional, so both places assert that the script exists before they use its bytes. In the fallback test I do this once ahead of the loop, because the settings and the script are the same for every case.

The tests should pin down that the policy follows the settings and that the way a page was requested does not affect its policy. I leave `dev_server_origin` out: it is empty in these settings, and what the policy does with a development server would still have to be checked before a test could state it. No program code has to change, since `serve` already receives the settings with each call.

@@ -105,10 +105,20 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-// The first address reappears under connect-src in the policy expected below, so the two have to
-// change together.
-zanfo::config::Settings test_settings() {
-  return {"http://127.0.0.1:8123", "127.0.0.1", "zanfo", "zanfo.localhost"};
+// The port can be chosen so that a test can tell a policy that follows the settings from one with
+// a fixed address in it.
+zanfo::config::Settings test_settings(const std::string& port = "8123") {
+  return {"http://127.0.0.1:" + port, "127.0.0.1", "zanfo", "zanfo.localhost"};
+}
+
+// The whole policy text of the start page. It is spelled out here and not taken from
+// zanfo::config, which would compare the program with itself.
+std::string expected_policy(const zanfo::config::Settings& settings,
+                            const std::string& script_hash) {
+  return "default-src 'self'; connect-src 'self' " + settings.service_origin +
+         "; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
+         "script-src 'self' " +
+         script_hash;
 }
 
 // The caller makes sure that four bytes exist from this offset. The cast keeps a byte of 0x80 or
@@ -238,6 +248,9 @@
       {"/%ZZ", "/index.html"},
       {"/%00", "/index.html"},
   };
+  const auto script = lookup(hashed_key(".js"));
+  ASSERT_TRUE(script);
+  const std::string page_policy = expected_policy(settings, csp_hash(script->bytes));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto response = serve(c.request, settings);
@@ -246,6 +259,12 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(response.bytes, asset->bytes);
     EXPECT_EQ(response.content_type, asset->content_type);
+    // The policy belongs to the page that answers, however the request was written.
+    if (response.key.ends_with(".html")) {
+      EXPECT_EQ(response.content_security_policy, page_policy);
+    } else {
+      EXPECT_FALSE(response.content_security_policy);
+    }
   }
 }
 
@@ -261,10 +280,7 @@
   const auto page = serve("/", settings);
   ASSERT_TRUE(page.content_security_policy);
   const std::string& policy = *page.content_security_policy;
-  EXPECT_EQ(policy,
-            "default-src 'self'; connect-src 'self' http://127.0.0.1:8123; img-src 'self' data:; "
-            "style-src 'self' 'unsafe-inline'; font-src 'self' data:; script-src 'self' " +
-                csp_hash(script.bytes));
+  EXPECT_EQ(policy, expected_policy(settings, csp_hash(script.bytes)));
 
   EXPECT_EQ(zanfo::assets::global_script_hashes(),
             std::vector<std::string>{csp_hash(script.bytes)});
@@ -272,6 +288,19 @@
   // A 32-byte digest takes 44 base64 characters; with the 8 of "'sha256-" and the closing quote
   // that makes 53.
   for (const auto& hash : zanfo::assets::global_script_hashes()) EXPECT_EQ(hash.size(), 53u);
+}
+
+TEST(AssetServing, StartPagePolicyNamesTheConfiguredService) {
+  const auto script = lookup(hashed_key(".js"));
+  ASSERT_TRUE(script);
+  const std::string script_hash = csp_hash(script->bytes);
+  // Two ports in one run: a fixed address, or a policy kept from the first call, fails for one of
+  // them.
+  for (const char* port : {"8123", "8124"}) {
+    SCOPED_TRACE(port);
+    const auto settings = test_settings(port);
+    EXPECT_EQ(serve("/", settings).content_security_policy, expected_policy(settings, script_hash));
+  }
 }
 
 TEST(AssetServing, OnlyHtmlCarriesAPolicy) {
